The TWAIN benchmarks report their costs from times summed over the whole run. On a machine that other work shares, a single pause that lands in the measured work but not in its memcpy reference can therefore distort `ns_per_message`, `pages_per_s` and `x_memcpy`, and nothing in the output reveals it. Please have the filter benchmarks and the test-chart page benchmark also report medians over the iterations: for the cost per message, the page rate and the ratio to memcpy. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both measuring loops work the same way. Each iteration times the work, then times a memcpy reference, and adds the two readings to two running sums. After the loop, `x_memcpy` is one sum divided by the other, and `ns_per_message` and `pages_per_s` come from the work's sum. The opening comment explains the pairing: the two halves run one after the other so that both see the same machine load.

That argument holds for slow drift, such as a lower clock frequency or a busy neighbour that stays for the whole run. It does not hold for a short pause. If the scheduler takes the thread away during the filter half of one iteration, the reference half of that iteration never pays for it. The whole pause goes into one sum, and a ratio of sums has no way to discount it.

Three iterations of `FilterRounds` show the size of the effect. Say the 1000 messages take 10 µs and the copies 2 µs, but the third iteration's filter half is held up and takes 4010 µs. Today the sums are 4030 µs and 6 µs, so `x_memcpy` is about 672 and `ns_per_message` is about 1343. The undisturbed values are 5 and 10. With medians beside them, the same readings still give 672 and 1343 in the existing counters, while the median ratio is 5 and the median cost is 10 ns per message. The gap between the two figures also tells the reader that the run was disturbed.

The tool for this already exists. `bench/BenchClock.h`, which provides `SecondsSince`, also provides `Median`, and its comment describes it as the median the benchmarks report on a machine that other work shares. So I only need to keep the readings of each iteration instead of folding them into sums straight away.

For the ratio I take the median of the ratios of single iterations, not the ratio of two medians. The design pairs the work with its reference so that each pair shares its load, and dividing within the pair keeps that property. If the machine runs at half speed for part of the run, each pair still gives roughly the same ratio, whereas two separately taken medians could come from different phases. For the cost per message and the page rate there is no reference involved, so the median of the work's own times is the right basis.

I considered replacing the existing counters with medians, which would be less code. But anyone who compares results over time would then see `x_memcpy` change its meaning under an unchanged name. The sums also carry information of their own: they include rare slow iterations that belong to the work itself, which a median hides. So the three existing counters keep their formulas, and the new ones sit beside them with a `_median` suffix. Asking the library for repetitions and its own aggregates is another route, but it takes the median of whole runs, each of which may already contain a pause, and it multiplies the running time.

The two loops would need the same bookkeeping, so I put it in one small class, `PairedTimes`, local to this file. It takes one pair of readings per iteration, keeps the work times and the ratios for the medians, and keeps the two totals for the existing counters. It also sets the two ratio counters, so both loops report them identically. The counters with their own units, per message and per page, stay with the function that knows the unit.

Storing readings must not disturb what is being measured. `Add` runs after both halves of an iteration have been read, so its cost falls into neither of them. It does fall into the library's own time column, so the vectors reserve room for `state.max_iterations` entries before the loop and do not reallocate inside it. That costs two doubles per iteration, which is small for loops whose single iteration handles 1000 messages or a full page.

An even number of iterations needs no special care, because `Median` averages the two middle values. With four page iterations painting in 20, 20, 20 and 60 ms against 4 ms copies, `pages_per_s` is about 33.3 and `x_memcpy` is 7.5, as they are today, while the medians give 50 pages per second and a ratio of 5. With a single iteration, each median equals its existing counterpart, apart from rounding in the last digits. A zero reference time would break the division, but 1000 copies or a whole page are well above the resolution of the clock.

The opening comment describes `x_memcpy` as the ratio of the two times, so it needs to explain the new counters and why they can differ from the old ones. There is no pass or fail result here to pin down. What is worth checking is that all three benchmarks print both ratio counters, and that the two agree closely on a quiet machine.

@@ -6,7 +6,9 @@
 //
 // Every iteration runs the measured work and its reference one after the other, so
 // that both see the same machine load; the counter x_memcpy is the ratio of their
-// times.
+// times summed over the run. A pause of the machine that hits only one of the two
+// still skews the sums, so each counter has a companion ending in _median, taken
+// over the iterations: where the two differ much, the run was disturbed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +29,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMessagesPerRound = 1000;
 
+// The times of the measured work and of its memcpy, one pair per iteration: their
+// totals, and medians that a pause in a few iterations hardly moves.
+class PairedTimes {
+public:
+    // Makes room for the whole run, so that Add does not reallocate in the loop.
+    explicit PairedTimes(const benchmark::State& state) {
+        m_work.reserve(size_t(state.max_iterations));
+        m_ratios.reserve(size_t(state.max_iterations));
+    }
+    // One iteration's two times in seconds.
+    void Add(double work, double copy) {
+        m_work.push_back(work);
+        m_ratios.push_back(work / copy);
+        m_workTotal += work;
+        m_copyTotal += copy;
+    }
+    double WorkTotal() const { return m_workTotal; }
+    double WorkMedian() const { return Median(m_work); }
+    // The median is that of each iteration's own ratio: a pair shares its load.
+    void ReportRatios(benchmark::State& state) const {
+        state.counters["x_memcpy"] = m_workTotal / m_copyTotal;
+        state.counters["x_memcpy_median"] = Median(m_ratios);
+    }
+
+private:
+    std::vector<double> m_work, m_ratios;
+    double m_workTotal = 0, m_copyTotal = 0;
+};
+
 class BenchTwain : public CTwain {
 public:
     void ReceiveImage(HGLOBAL, const TW_IMAGEINFO&) override {}
@@ -39,21 +70,22 @@
 void FilterRounds(benchmark::State& state, BenchTwain& twain, HWND hwnd) {
     const MSG message = IdleMessage(hwnd);
     MSG copies[kMessagesPerRound];
-    double filterSeconds = 0, copySeconds = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kMessagesPerRound; ++i) twain.FilterMessage(message);
-        filterSeconds += SecondsSince(start);
+        const double filterSeconds = SecondsSince(start);
         start = Clock::now();
         for (int i = 0; i < kMessagesPerRound; ++i) {
             std::memcpy(&copies[i], &message, sizeof(message));
             benchmark::ClobberMemory();
         }
-        copySeconds += SecondsSince(start);
+        times.Add(filterSeconds, SecondsSince(start));
     }
     const double messages = double(state.iterations()) * kMessagesPerRound;
-    state.counters["ns_per_message"] = filterSeconds / messages * 1e9;
-    state.counters["x_memcpy"] = filterSeconds / copySeconds;
+    state.counters["ns_per_message"] = times.WorkTotal() / messages * 1e9;
+    state.counters["ns_per_message_median"] = times.WorkMedian() / kMessagesPerRound * 1e9;
+    times.ReportRatios(state);
     state.SetItemsProcessed(int64_t(messages));
 }
 
@@ -89,20 +121,21 @@
     const size_t bytes = TestChartPageBytes(settings);
     std::vector<BYTE> page(bytes), copy(bytes);
     PaintTestChartPage(settings, 1, page.data(), bytes);
-    double paintSeconds = 0, copySeconds = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         auto start = Clock::now();
         PaintTestChartPage(settings, 1, page.data(), bytes);
         benchmark::ClobberMemory();
-        paintSeconds += SecondsSince(start);
+        const double paintSeconds = SecondsSince(start);
         start = Clock::now();
         std::memcpy(copy.data(), page.data(), bytes);
         benchmark::ClobberMemory();
-        copySeconds += SecondsSince(start);
+        times.Add(paintSeconds, SecondsSince(start));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["pages_per_s"] = double(state.iterations()) / paintSeconds;
-    state.counters["x_memcpy"] = paintSeconds / copySeconds;
+    state.counters["pages_per_s"] = double(state.iterations()) / times.WorkTotal();
+    state.counters["pages_per_s_median"] = 1 / times.WorkMedian();
+    times.ReportRatios(state);
 }
 BENCHMARK(BM_TestChartPage_Letter200Rgb)->Unit(benchmark::kMillisecond);
 
